When a check in the `korvane info` label tests fails, the report often does not say enough. Refused-option cases are named only by their first option, which several cases can share, and failed checks on the JSON show none of the output they read. Failures should identify the exact run and show what the program printed, so they can be diagnosed without rerunning the command by hand.

The loop over the refused runs streams `args[2]` into each of its three expectations, and the comment there says this is the first option and names the case. That only works if no two runs begin with the same option. For the arguments `info`, path, `--label`, `1`, `--now`, `soon`, the extra text is just `--label`, and a run with `--label`, `two` gives the same text. The report also leaves out what the program did. If `r.out.empty()` is false, the unexpected output is not shown, and if `r.err` is empty, only the separate status check tells whether the command quietly succeeded or failed without a message.

The JSON checks have a similar gap. The output of the run with label 5 and copy 3 goes straight through `QJsonDocument::fromJson` into `.object()`, and any parse error is dropped. If the output were plain text, `info` would be an empty object. The label number would then read as 0 instead of 5 and the copy as 0 instead of 3, while the record check would even pass, because 0 is expected there. The test would stop at the array size, 0 instead of 3, without ever saying that the output was not JSON. A wrong `text` value is not much clearer, since GoogleTest probably has no readable printer for a `QString`.

For the JSON run I pass a `QJsonParseError` to `fromJson` and assert `NoError` before looking at the label, with the parser's own message and `j.out` in the failure. The same plain-text output then stops the test at its real cause. The checks after it keep their expected values and also stream `j.out`, so a wrong serial or date appears next to the whole label part. The last check, that there is no `label` without `--label`, streams `plain.out` for the same reason. I prefer this to one `SCOPED_TRACE(j.out)`, because that trace would stay active to the end of the test and attach the first run's output to failures of the `plain` run.

In the loop I build one string per run, holding the arguments, the status and both output streams, and all three expectations use it. The example above then reads `korvane [info] [path] [--label] [1] [--now] [soon]`, with the real path in place of `path`, followed by the status, stdout and stderr. The brackets matter because a `--now` value can contain a space, and a bare join would make it look like two arguments. They also make it plain when an option comes last with no value after it.

No check is loosened. The parse assertion is the only new condition, and it follows from the existing ones: a failed parse yields an empty object, which could not give number 5 or three objects. I leave the `plain` run without a parse assertion, because its present check does not establish that its output parses, and the aim here is clearer failures. On a passing run the extra text goes unused, so nothing else has to change.

@@ -90,22 +90,26 @@
     const auto j = kvtest::RunKorvane({"info", path, "--json", "--label", "5", "--copy", "3", "--now",
                                        "2008-02-28 12:00:00"});
     ASSERT_EQ(j.status, 0) << j.err;
-    const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(j.out)).object();
+    QJsonParseError parseError;
+    const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(j.out), &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << "\n" << j.out;
     const QJsonObject label = info["label"].toObject();
-    EXPECT_EQ(label["number"].toInt(), 5);
-    EXPECT_EQ(label["record"].toInt(), 0);
-    EXPECT_EQ(label["copy"].toInt(), 3);
+    EXPECT_EQ(label["number"].toInt(), 5) << j.out;
+    EXPECT_EQ(label["record"].toInt(), 0) << j.out;
+    EXPECT_EQ(label["copy"].toInt(), 3) << j.out;
     const QJsonArray objects = label["objects"].toArray();
     // The group's child is listed as the third object, by its own class.
-    ASSERT_EQ(objects.size(), 3);
-    EXPECT_EQ(objects[0].toObject()["text"].toString(), "AB-0004");
-    EXPECT_EQ(objects[1].toObject()["text"].toString(), "2008-02-29");
-    EXPECT_EQ(objects[2].toObject()["text"].toString(), "A9 12:00:00");
-    EXPECT_EQ(objects[2].toObject()["class"].toString(), "CDrawRect");
+    ASSERT_EQ(objects.size(), 3) << j.out;
+    EXPECT_EQ(objects[0].toObject()["text"].toString(), "AB-0004") << j.out;
+    EXPECT_EQ(objects[1].toObject()["text"].toString(), "2008-02-29") << j.out;
+    EXPECT_EQ(objects[2].toObject()["text"].toString(), "A9 12:00:00") << j.out;
+    EXPECT_EQ(objects[2].toObject()["class"].toString(), "CDrawRect") << j.out;
     // Without --label there is no label part.
     const auto plain = kvtest::RunKorvane({"info", path, "--json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(plain.out)).object().contains("label"));
+    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(plain.out)).object().contains("label"))
+        << plain.out;
 }
 
 TEST(VariablesCli, LabelOptionsAreChecked)
@@ -126,10 +130,14 @@
     };
     for (const auto& args : runs) {
         const auto r = kvtest::RunKorvane(args);
-        // args[2] is the first option, which names the case in a failure.
-        EXPECT_NE(r.status, 0) << args[2];
-        EXPECT_FALSE(r.err.empty()) << args[2];
-        EXPECT_TRUE(r.out.empty()) << args[2];
+        // Cases share their first option, so a failure shows the whole run. Each argument stands in
+        // brackets, since a clock value holds a space.
+        std::string run = "korvane";
+        for (const auto& arg : args) run += " [" + arg + "]";
+        run += "\nstatus " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+        EXPECT_NE(r.status, 0) << run;
+        EXPECT_FALSE(r.err.empty()) << run;
+        EXPECT_TRUE(r.out.empty()) << run;
     }
 }
 
